When KELVARA_PAGE_SCREENSHOT_DIR names a place that cannot take the pictures, the screenshot test still runs to the end and passes with pictures missing. It should fail, before the cycle solve if the folder is unusable, and say which path is at fault.

The test reads KELVARA_PAGE_SCREENSHOT_DIR, skips when it is empty, and otherwise calls QDir().mkpath(folder) without looking at the returned bool. At the other end, window.grab().save(...) also returns a bool that nobody reads. Both calls report failure only through that value, so a bad folder leaves no trace. Since the pictures are the whole purpose of this test, a pass without them is misleading.

Take a folder value of /tmp/notes.txt where that path is an ordinary file. Today mkpath returns false, the cycle is solved, the pages are walked, every save returns false and the test passes. With the results checked, the test stops at the mkpath assertion, before the main window is built, and prints the path. An existing folder without write permission is different: mkpath returns true there, so checking that call alone is not enough. For a usable folder the pictures and their names stay the same.

To catch the second case early I open a QTemporaryFile inside the folder. QFileInfo::isWritable would be shorter, but on Windows it does not normally consult access control lists, whereas creating a file tries what the test will actually do and gives an errorString for the message. The probe lives in its own block, so it is removed before any picture is taken.

The early probe cannot cover everything: the disk can fill up midway, or an older picture of the same name can be read-only. Therefore the result of each save is asserted as well, with the full path of the picture. I use ASSERT_TRUE rather than EXPECT_TRUE because a folder that has stopped accepting files would otherwise repeat the same failure for each remaining picture, with a wait of 2500 ms per page in between. The skip for an unset variable has to stay, and the opening comment should mention the new failure. The cases worth trying by hand are a path that is a file, a read-only folder and a normal folder.

@@ -2,7 +2,8 @@
 // window's default size and at its smallest, with the example cycle solved:
 // for a person to look at (labels cut off, overlapping, left in the other
 // unit system), on each of a page's tabs. Set KELVARA_PAGE_SCREENSHOT_DIR to the folder they go to;
-// without it the test is skipped.
+// without it the test is skipped, and it fails when a picture cannot be
+// written there.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "Kelvara/Cycle/CycleModel.hpp"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -36,7 +38,14 @@
 {
     const QString folder = qEnvironmentVariable("KELVARA_PAGE_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KELVARA_PAGE_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    // An unusable folder is reported now, not after the solve and every page.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "KELVARA_PAGE_SCREENSHOT_DIR cannot be created as a folder: " << folder.toStdString();
+    {
+        QTemporaryFile probe(folder + "/XXXXXX.png");
+        ASSERT_TRUE(probe.open()) << "KELVARA_PAGE_SCREENSHOT_DIR cannot be written to: " << folder.toStdString()
+                                  << " (" << probe.errorString().toStdString() << ")";
+    }
 
     AppSettings::instance().setAcceptedAgreementVersion(AgreementSheet::currentVersion);
     MainWindow window;
@@ -72,7 +81,9 @@
                     const QString name = fileName(QString::fromStdString(rawValue(units)) + "-" + rawValue(module) + "-" +
                                                   QString::number(size.width()) + "x" + QString::number(size.height()) +
                                                   (tab ? "-" + tab->text() : QString()));
-                    window.grab().save(folder + "/" + name + ".png");
+                    const QString path = folder + "/" + name + ".png";
+                    // The folder can still fill up, or hold a read-only older picture.
+                    ASSERT_TRUE(window.grab().save(path)) << "cannot write the picture " << path.toStdString();
                 }
             }
         }
